When a height-map resolution change is refused, declined or not needed, the resolution test never checks the terrain itself, so a change that altered the terrain anyway would still pass. The test should confirm that the terrain keeps its size and heights in those cases.

The loop over the resolution cases only looks at the terrain when a map was written. The block that ends by removing map.height and map.height.bak belongs to that situation, and it has no counterpart for a case where nothing is written. After it comes only the count of ReadHeights calls, which says that the heights were read, not that they were left alone. The closing part, where the user declines, has the same gap. It checks one message box, no ReadHeights call and no map.height file, and then the test ends.

This matters because a change can go wrong without leaving a file behind. Suppose a case starts from 101 vertices a side and is refused, but the plug-in has already put a 51-vertex grid into the scene. No map.height exists and ReadHeights was called once, so the present lines around the ReadHeights check accept it. With the new check, nx + 1 is 51 where 101 is expected, and the case fails. Likewise, if the declined change to 129 still altered one height of the 65-vertex terrain, the three closing expectations would pass today. The new check would report the column and row of that vertex.

I put the comparison into a fixture helper next to MakeTerrain, because both places ask the same question. It checks nx and nz separately, so a grid resized along one axis is caught too. It then compares every height with its column number, which is what MakeTerrain fills in. Saving a copy of the heights before each case would also work, but it would copy the largest grids for cases that never use the copy. The return value of ChangeHeightMapResolution is no substitute: it is false when the map keeps its resolution, but it says nothing about the heights, and ChangeTo returns only the log text.

Both places also expect no IEditorApp::TerrainReplaced call, since a reload from an unchanged source could leave equal heights and still be wrong. An unchanged size belongs with the refused cases here, because it should leave the terrain alone as well. The helper uses ASSERT_EQ, so it stops at the first differing vertex instead of printing thousands of failures. The check at the end probably also covers the earlier attempt without an "Environment" name, provided that attempt runs on the same 65-vertex terrain.

@@ -89,6 +89,16 @@
     // Without this name the change stops early with "plugin Environment is necessary", as the end
     // of the next test shows.
     host->environmentName = "map.height";
+  }
+  // Checks that the terrain is still as MakeTerrain(n) made it: n vertices along both axes, with
+  // column numbers as heights.
+  void ExpectTerrainAsMade(unsigned n) {
+    const editorhost::Terrain* terrain = scene().terrain();
+    ASSERT_EQ(terrain->nx + 1, n);
+    ASSERT_EQ(terrain->nz + 1, n);
+    for (unsigned z = 0; z < n; ++z)
+      for (unsigned x = 0; x < n; ++x)
+        ASSERT_EQ(terrain->At(x, z), static_cast<float>(x)) << x << "," << z;
   }
   // The change's log output is returned as text; an empty string means nothing was logged.
   std::string ChangeTo(int target) {
@@ -154,6 +164,10 @@
       // get a backup chain it did not expect.
       std::remove("map.height");
       std::remove("map.height.bak");
+    } else {
+      // The change was refused or not needed, so the terrain is the one the case started from.
+      EXPECT_EQ(Count("IEditorApp::TerrainReplaced"), 0u);
+      ExpectTerrainAsMade(c.from);
     }
     // Heights are read once for every attempted change, including refused ones, and not at all
     // when the target equals the current size.
@@ -179,6 +193,9 @@
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);  // the question only
   EXPECT_EQ(Count("IEngineTerrain::ReadHeights"), 0u);
   EXPECT_FALSE(Exists("map.height"));
+  // The terrain keeps its size and heights as well.
+  EXPECT_EQ(Count("IEditorApp::TerrainReplaced"), 0u);
+  ExpectTerrainAsMade(65);
 }
 
 // A full disk: the old map stays under its name, the terrain keeps its
